Correcting a clip selection in a track row is tedious. Shift-click only adds clips, so one wrongly added clip means clearing the selection and starting again. The clip menu offers nothing but deletion, so removing most of a long row takes many clicks.

Let a left click with the command key (Ctrl on Windows and Linux) on a clip flip that clip's selection and leave the others alone. Let the clip menu also select all clips of the row and invert the selection. Shift-clicks, clicks on empty space and the delete item must keep working as they do.

The left-button branch of mouseDown knows two cases. If the click hits no clip, or shift is not held, it calls deselectAll first. Otherwise the selection stays, and the comment there says that a shift-click on a clip adds that clip to it. No modifier takes a single clip out of the selection. The command key is not examined in this branch, so a command-click without shift is handled as a plain click and clears whatever the user has built up.

This matters because of what the selection is for. The clip menu has a disabled title and one real item, "Delete Clip(s)", which calls deleteSelectedClips. A wrongly selected clip is therefore a clip about to leave the document. The cautious user has to clear everything and click each wanted clip again. In a row of many clips the menu gives no help either, because it cannot change the selection at all.

I want a toggle, and the command key is the usual modifier for it. Making shift-click toggle would be smaller, but it would change the documented meaning of that gesture: shift-clicking an already selected clip leaves it selected today, and callers and tests may rely on that. JUCE's isCommandDown already maps to Ctrl on Windows and Linux and to the command key on macOS, so one test of the modifiers covers the platforms. I leave shift in charge when both keys are held, so such a click still goes to the existing code. Ctrl with shift also belongs to the pan gesture of the row's PanDragHelper, which is another reason to stay away from that pair.

The toggle must run before the code that clears the selection, and it must return, because falling through would call deselectAll and undo the point of the gesture. It applies only when the click hits a clip. A command-click on empty space has nothing to flip, so it continues to the existing condition, where hit == nullptr still clears the selection. After a toggle the flag has always changed, so an unconditional repaint is right there.

Take three clips a, b and c, all selected, and a left click on b with only the command key held. Today hit is not null and shift is not down, so the condition is true and deselectAll clears all three; b is then probably selected again on its own. With the toggle, b's flag goes from true to false, the row repaints, and the function returns with a and c still selected. A second command-click on b sets the flag back to true, and all three are selected again.

For the menu I add two items after the delete item: one selects every clip of the row, the other inverts the selection. Inversion suits the case where nearly everything has to go: select the few clips to keep, then invert. It also works from the menu without trouble, although a right click probably adds the clip under the cursor to the selection first. With a, b and c in the row and only b selected when the menu opens, inverting leaves a and c selected and b not. Selecting all in the same state leaves all three selected.

The ids need some care. The existing ones are TrackView's public ClipMenuItems, and deleteClipsItem is 2 there. I do not want to alter that header, so the new ids live in this file and start at deleteClipsItem + 1, which gives 3 and 4. Deriving them from the public constant keeps them distinct from both existing ids and from 0, the result ScopedPopupMenu reports when the user dismisses the menu. The comment about other results doing nothing remains true, because it then stands for everything except the three handled ids.

The select-all item should be greyed out when no clip is left to select, so I compute that state while building the menu. Inversion stays enabled even then, because it turns a full selection into an empty one, which is a meaningful result. The menu is asynchronous, so the clips could change while it is open. The callback therefore walks the row's current clips when the choice arrives and keeps no pointers from the time the menu was built. If the row has become empty by then, both loops simply do nothing.

Both menu commands work on the whole row, including clips scrolled out of the visible range. I think that is what selecting all should mean, but a later delete then covers those clips too. Neither command deletes anything itself, so the user still has to open the menu again and choose the delete item. The comment at the top of the file says that selection changes through mouse clicks, which would become incomplete, so it has to mention the clip menu as well.

Tests should pin down that a command-click on a selected clip deselects only that clip, that a second one restores it, and that a command-click on an unselected clip keeps the others selected. One more should hold command and shift together with a modifier set that does not pan, and expect the clip to be added, never removed. For the menu, a GUI test should choose each new item and check every clip's isSelected, and check that the delete item still answers to deleteClipsItem.

@@ -1,15 +1,38 @@
 /*
  * A track row owns its ClipView painters in a vector whose order is the painting order, so later
  * clips cover earlier ones and win hit tests. Selection lives in the painters and changes through
- * mouse clicks; deletion goes through the pitch model, whose layerRemoved callback is what
- * actually removes a painter and recomputes the row's end. The clips' extents are in song seconds
- * and are mapped to pixels by TimelineBlocks, shifted to the ViewModel's visible range.
+ * mouse clicks and the clip menu; deletion goes through the pitch model, whose layerRemoved callback
+ * is what actually removes a painter and recomputes the row's end. The clips' extents are in song
+ * seconds and are mapped to pixels by TimelineBlocks, shifted to the ViewModel's visible range.
  */
 #include "ui/timeline/TrackView.h"
 
 #include "ui/timeline/TimelineBlocks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The clip menu's items that change the selection; their ids follow TrackView::ClipMenuItems.
+enum SelectionMenuItems
+{
+    selectAllClipsItem = TrackView::deleteClipsItem + 1,
+    invertSelectionItem
+};
+
+// Whether a left click on a clip flips that clip's selection. With shift held as well, the click
+// stays a shift-click, which only ever adds.
+bool isToggleClick (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isShiftDown();
+}
+
+// Always changes the clip, so the caller repaints the row afterwards.
+void toggleSelected (ClipView& clipView)
+{
+    clipView.setSelected (! clipView.isSelected());
+}
+} // namespace
 
 TrackView::TrackView (const juce::String& name, ViewModel& model, PitchModel& pitches, juce::Colour trackColour)
     : trackName (name), viewModel (model), pitchModel (pitches), colour (trackColour)
@@ -138,6 +161,15 @@
 
     if (event.mods.isLeftButtonDown())
     {
+        // A command-click (ctrl outside macOS) on a clip flips that clip alone and returns before
+        // the selection of the others could be cleared.
+        if (hit != nullptr && isToggleClick (event.mods))
+        {
+            toggleSelected (*hit);
+            repaint();
+            return;
+        }
+
         // A plain left click, or one on empty space, clears the selection first; a shift-click on
         // a clip adds that clip to it.
         if (hit == nullptr || ! event.mods.isShiftDown())
@@ -176,11 +208,33 @@
     // The title is added disabled, so it labels the menu and cannot be chosen.
     menu.addItem (clipMenuTitleItem, "Clip Menu", false);
     menu.addItem (deleteClipsItem, "Delete Clip(s)");
+
+    // Selecting all is offered only while a clip is left to select.
+    const bool anyUnselected = std::any_of (clipViews.begin(), clipViews.end(),
+                                            [] (const auto& clip) { return ! clip->isSelected(); });
+    menu.addSeparator();
+    menu.addItem (selectAllClipsItem, "Select All Clips", anyUnselected);
+    menu.addItem (invertSelectionItem, "Invert Selection");
+
     clipMenu.show (std::move (menu), juce::PopupMenu::Options(), [this] (int result)
                    {
                        // Any other result, including dismissing the menu, does nothing.
                        if (result == deleteClipsItem)
+                       {
                            deleteSelectedClips();
+                       }
+                       else if (result == selectAllClipsItem)
+                       {
+                           for (const auto& clip : clipViews)
+                               select (*clip);
+                       }
+                       else if (result == invertSelectionItem)
+                       {
+                           for (const auto& clip : clipViews)
+                               toggleSelected (*clip);
+
+                           repaint();
+                       }
                    });
 }
 
